A signal handled by the host program can break a serial or Bluetooth link that is otherwise healthy. If it arrives while a connect is under way, the connect fails. If it arrives while a write waits for a busy line, the write fails, possibly with half a packet sent. Signals that keep reaching the read thread restart its idle spell each time, so a silent link may never be checked. Signals should not fail a connect or a write, and the existing time limits should hold despite them. A signal will therefore no longer cut a connect short.

I start with the write path, because the fault is plainest there. WriteToSkrib already retries when `::write` itself returns EINTR. When `::write` returns EAGAIN, however, it calls `poll` with `kWriteWaitMs` and goes on only if `poll` returns exactly 1. An interrupted `poll` returns -1, so the condition is false and control falls to `perror("serial write")`. The function then reports failure, although the line has not failed and its waiting time has not run out.

Take an 8-byte packet of which 3 bytes are sent before the line stops taking more, and a signal that arrives 300 ms into the wait. Under the present lines the write fails at 300 ms with an "Interrupted system call" message, and 3 stray bytes are already on the line. The receiver reads fixed-size packets, so whatever is sent next probably arrives out of step. Under the new lines 300 ms have passed, 700 ms of the 1000 ms remain, and the wait continues. If the line drains at 500 ms, the other 5 bytes follow.

The read thread has the opposite fault. It recognises EINTR from `poll`, but it answers with `continue`, which starts the next `poll` with the full limit again. `LinkWatch::kPollLimit` is 2, so the spell is 2000 ms. With a signal reaching that thread every 1500 ms on a silent line, `ready` is never 0. The branch that discards a cut-off packet and calls `m_linkWatch->idle(*this)` is then never reached, and a lost link goes unnoticed for as long as the signals last.

Both faults come from the same gap: an interrupted wait needs to resume with the time it has left. I put that into one helper, `pollThroughSignals`, which notes the tick count at the start and, after each EINTR, polls again with the remainder. In the 1500 ms example the second `poll` gets 500 ms, so the spell ends at about 2000 ms. Once the limit is used up the remainder is 0, and a zero-length `poll` returns at once, so even very frequent signals cannot keep the loop alive.

I measure with `GetTickCount` and not with a clock of my own. The library already defines it as monotonic milliseconds, and it promises that unsigned differences are right across the wrap. The helper needs nothing more than that, and a change of the system time cannot disturb the remainder. For a negative limit the remaining time stays negative, which `poll` takes as a wait without end.

There is a small trap in `errno`. When a write wait runs out today, `poll` returns 0 and leaves `errno` at EAGAIN, so `perror("serial write")` prints the reason that `::write` gave. If the helper had been interrupted once before the limit passed, `errno` would hold EINTR and the message would blame the signal. The helper therefore saves `errno` on entry and restores it whenever the wait ends without an error. A real `poll` failure keeps its own `errno`.

The Bluetooth connect cannot simply be retried. By POSIX, a `connect` interrupted by a signal goes on being established asynchronously, and a second call on the same socket is answered with an error and not with the result. The present code treats any non-zero return as failure, so it closes a socket whose connection may be about to succeed. `connectThroughSignals` instead waits for the socket to become writable and then reads SO_ERROR, which is the standard way to learn the outcome. If the socket is neither writable nor carrying an error, it has hung up without a reason, and I report ECONNABORTED so that `perror("bluetooth connect")` has something true to print.

That wait has no limit of its own. The socket is still blocking when `connect` is called, so the code sets no limit today either, and inventing one would fail slow connections that currently succeed. The one visible consequence is for a host that relies on a signal, such as an alarm, to abandon a connect: that no longer works. I accept this, because the code cannot tell such a signal from an unrelated one, and nothing here offers it as a way to cancel.

For a device path, two calls can be interrupted according to POSIX: `open` and `tcsetattr`. Neither leaves anything half done that matters, so both can be repeated as they are. `open` returns no descriptor when it is interrupted, and `tcsetattr` is given the same settings again. Other errors still reach the same `perror("serial connect")` and the same return value. On Linux these two are probably interrupted far less often than the waits, but the retry costs almost nothing and gives the connect one consistent rule.

I also considered blocking signals in the read thread with a signal mask. That would cure the stretched spell, but not the writes and connects, which run on the callers' threads. Masking signals there would delay handlers that belong to the host. Asking hosts to install handlers with SA_RESTART does not help enough either, because Linux never restarts `poll` after a handler, whatever that flag says. Resuming the calls leaves the host's signal handling alone.

Stopping the read thread deserves a check, because the loop no longer returns to `while (!m_stopping)` after each signal. The wake descriptor is still in the watched set, so a write to it ends the helper's `poll` immediately, whether or not a signal came first. If that descriptor were ever invalid, `poll` would ignore it, and the thread would look at `m_stopping` again within one spell. A signal can no longer bring that check forward, but the delay stays bounded.

A test can use a socket pair as the given descriptor. Fill its buffer, start a write, send the writing thread a signal whose handler lacks SA_RESTART, then drain the other end: the write should return true and the whole packet should arrive. Without the drain it should return false after about `kWriteWaitMs`, not sooner and not much later. For the read thread, signals at intervals shorter than the spell on a silent link should still let the poll packet out. The interrupted Bluetooth connect needs a real or simulated RFCOMM peer, so it probably has to be checked by hand.

@@ -28,6 +28,54 @@
 constexpr unsigned int kThreadStartMs = 5000;
 // How long one write may wait for the line to take bytes.
 constexpr int kWriteWaitMs = 1000;
+// A wait of pollThroughSignals that only the descriptors end.
+constexpr int kNoLimit = -1;
+
+// poll, resumed when a signal interrupts it, with what is left of the limit:
+// signals neither end a wait early nor stretch it. errno changes only when
+// the wait fails, so that a caller can still report what made it wait.
+int pollThroughSignals(pollfd *watched, nfds_t count, int limitMs)
+{
+    const int errnoBefore = errno;
+    const unsigned int start = GetTickCount();
+    int left = limitMs;
+    for (;;) {
+        const int ready = poll(watched, count, left);
+        if (ready >= 0) {
+            errno = errnoBefore;
+            return ready;
+        }
+        if (errno != EINTR)
+            return ready;
+        if (limitMs >= 0) {
+            const unsigned int passed = GetTickCount() - start;
+            left = passed < unsigned(limitMs) ? limitMs - int(passed) : 0;
+        }
+    }
+}
+
+// connect on a blocking socket, seen through to its end when a signal
+// interrupts it: the connection is still being made then, and a second
+// connect would only be refused. The socket turns writable when it is made;
+// SO_ERROR says why it was not. On false, errno holds the reason.
+bool connectThroughSignals(int fd, const sockaddr *address, socklen_t length)
+{
+    if (connect(fd, address, length) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd pending{fd, POLLOUT, 0};
+    if (pollThroughSignals(&pending, 1, kNoLimit) < 0)
+        return false;
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+        return false;
+    if (error == 0 && !(pending.revents & POLLOUT))
+        error = ECONNABORTED;  // hung up without a reason
+    errno = error;
+    return error == 0;
+}
 
 } // namespace
 
@@ -90,7 +138,7 @@
         address.rc_family = AF_BLUETOOTH;
         address.rc_channel = kRfcommChannel;
         str2ba(m_port.c_str(), &address.rc_bdaddr);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (!connectThroughSignals(fd, reinterpret_cast<sockaddr *>(&address), sizeof address)) {
             perror("bluetooth connect");
             close(fd);
             return -1;
@@ -100,7 +148,10 @@
     }
     // Never the controlling terminal; non-blocking so that a write waits
     // only so long for a line that takes nothing.
-    const int fd = open(m_port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(m_port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         perror("serial connect");
         return -1;
@@ -113,7 +164,9 @@
     }
     cfmakeraw(&settings);
     cfsetspeed(&settings, kLineSpeed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno == EINTR)
+            continue;
         perror("serial connect");
         close(fd);
         return -1;
@@ -201,14 +254,12 @@
         // poll, not select: a program with a thousand files open gives the
         // line a descriptor that select cannot hold.
         pollfd watched[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(watched, 2, LinkWatch::kPollLimit * 1000);
+        const int ready = pollThroughSignals(watched, 2, LinkWatch::kPollLimit * 1000);
         if (ready < 0) {
-            if (errno == EINTR)
-                continue;
             perror("serial poll");
             break;
         }
-        if (ready == 0) {
+        if (ready == 0) {  // a whole spell, whatever signals came in it
             have = 0;  // a packet cut short by the silence is not one
             m_linkWatch->idle(*this);
             continue;
@@ -248,7 +299,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         pollfd line{m_fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&line, 1, kWriteWaitMs) == 1 && (line.revents & POLLOUT))
+        if (n < 0 && errno == EAGAIN && pollThroughSignals(&line, 1, kWriteWaitMs) == 1
+            && (line.revents & POLLOUT))
             continue;
         perror("serial write");
         return false;
